The help and version tests run each program only with the display variables unset. On a desktop, or in a remote session, one of them is often set and may name a display that cannot be reached. A program that touches the display only in that case would pass today. Please have the long and short forms of both options also tried with an unreachable X display, an unreachable Wayland display and an unknown Qt platform. The existing expectations should hold under each setting. A run that leaves something behind should be reported together with its option and setting.

The tests promise that each program answers its help and version options without needing a display. The fixture enforces this in one way: it holds three `ScopedEnv` members that unset `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Every run therefore happens in an environment that says nothing about a display. That is a good case to have, because a Qt program that builds its application object there should fail, but it is only one case.

The gap is a program whose start-up depends on these variables. Suppose a program builds its application object early only when `DISPLAY` is set, and otherwise goes straight to reading its options. With `DISPLAY` unset, `--help` prints the usage and returns 0, so the present test is satisfied. For a user whose `DISPLAY` is left over from a closed session, the same command would abort before printing anything. The answer to `--help` should not depend on that, and the tests should say so.

I see a second weakness in the same loops. `expectNothingTouched()` is called after the loop over the two spellings of an option, when the `SCOPED_TRACE` from the loop body has already gone out of scope. If `--help` leaves a file in the working directory and `-h` does not, the failure carries no hint of which spelling did it. With more runs per test this would get worse, so the check has to move inside the loop.

I describe a display setting as a pair of a variable name and an optional value, and let `displaySettings()` return four of them. The first is `DISPLAY` with `std::nullopt`, which is exactly the environment of today, so the existing case is kept. The others set `DISPLAY` to `:4095`, `WAYLAND_DISPLAY` to `no-such-display` and `QT_QPA_PLATFORM` to `no-such-platform`. One variable per setting is enough, because the fixture members keep the other two unset. A failure then points at a single variable rather than at a combination.

`run()` takes the setting as a second parameter and applies it with a local `ScopedEnv`. `ChildProcess` starts the program with our environment, so the variable has to be in place before the child is constructed, and the first line of `run()` is early enough. When `run()` returns, `ScopedEnv` restores the previous value, which is unset because of the fixture members. The settings therefore cannot leak into each other, whatever their order. The members stay, and I give them a comment explaining that `run()` sets one variable over them.

The obvious alternative is to make the setting a second test parameter. That would give each combination its own test, but it would also change the parameter type and the generated test names, which are probably used in filters or in the test registration. Another option is to replace the unset environment with an unreachable display, but that would lose the present case. Looping inside the two existing tests keeps their names and only widens what each of them covers.

Take a program that aborts as soon as `DISPLAY` is set. Under the present loops it is run with `--help` and `-h` while `DISPLAY` is unset, both runs return 0, and the test passes. Under the new loops the setting `DISPLAY=:4095` is also tried. The child dies from signal 6, `waitExit()` reports 128 plus the signal number, and `EXPECT_EQ(status, 0)` fails with 134. The trace reads `--help with DISPLAY=:4095`, so the cause is clear from the message alone. For the first setting the trace shows `DISPLAY=(unset)`.

For the leftover case, suppose `--version` creates a file in the working directory. Today the check runs once, after both `--version` and `-V`, and names neither. In the new version it runs directly after each child, inside the trace, so the first failure says `--version with DISPLAY=(unset)`. The two directories belong to the fixture and are not emptied between runs, so later runs in the same test will report the same file again. I accept that, because the first report is the one that identifies the culprit, and a correct program never gets there.

The values need some care. The number 4095 is far above the display numbers that are normally in use, and the two other names are invented, so a program that tries to use any of them should fail and not find a working display by chance. A program that answers its options before touching the display ignores all of them, so I expect the current programs to pass. That is an inference from what the tests already demand, and the suite has to be run to confirm it. The settings mean little to the command-line programs, but running them there too is cheap and avoids a special case.

Each test now starts eight processes per program instead of two. These are runs that print a few lines and exit, so the cost should be small; only a program that hangs would make the test noticeably slower. The expectations on the output stay as they are: the usage line, the mention of `--version`, the version pattern and status 0. The opening comment speaks only of having no display, so it has to mention the unreachable ones too. I also include `<optional>` and `<utility>` directly, since the new pair type relies on both.

@@ -1,15 +1,18 @@
 // Every program answers --help and --version by itself: usage or one version
-// line on stdout and status 0, with no display (a Qt program that built its
-// application object would fail), leaving the suite bus directory and the
-// working directory as empty as it found them.
+// line on stdout and status 0, with no display or with settings that name one
+// it cannot reach (a Qt program that built its application object would fail),
+// leaving the suite bus directory and the working directory as empty as it
+// found them.
 #include "support/ChildProcess.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,18 @@
     return names;
 }
 
+// A display setting to try the options under: a variable and its value
+// (nullopt: unset), over an environment that names no display.
+using DisplaySetting = std::pair<std::string, std::optional<std::string>>;
+
+// No display at all, then displays and a Qt platform that do not exist.
+std::vector<DisplaySetting> displaySettings() {
+    return {{"DISPLAY", std::nullopt},
+            {"DISPLAY", ":4095"},
+            {"WAYLAND_DISPLAY", "no-such-display"},
+            {"QT_QPA_PLATFORM", "no-such-platform"}};
+}
+
 class ProgramOptions : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -32,9 +47,10 @@
         fs::create_directory(work_);
     }
 
-    // Runs the program with one argument from an empty working directory;
-    // its exit status and standard output.
-    std::pair<int, std::string> run(const std::string& option) {
+    // Runs the program with one argument under a display setting, from an
+    // empty working directory; its exit status and standard output.
+    std::pair<int, std::string> run(const std::string& option, const DisplaySetting& setting) {
+        zeb::test::ScopedEnv display(setting.first, setting.second);
         // zebdata is a build tool and stays in the build tree.
         const fs::path program = GetParam() == "zebdata" ? fs::path(ZEB_TEST_ZEBDATA)
                                                          : zeb::test::suiteProgram(GetParam());
@@ -53,34 +69,41 @@
     fs::path bus_ = root_ / "bus";
     fs::path work_ = root_ / "work";
     zeb::test::ScopedEnv busDir_{"ZEB_BUS_DIR", bus_.string()};
+    // No display from outside the test; run() sets one variable over these.
     zeb::test::ScopedEnv platform_{"QT_QPA_PLATFORM", std::nullopt};
     zeb::test::ScopedEnv display_{"DISPLAY", std::nullopt};
     zeb::test::ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
 };
 
 TEST_P(ProgramOptions, HelpIsUsageOnStdout) {
-    for (const std::string option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        const auto [status, out] = run(option);
-        EXPECT_EQ(status, 0);
-        // help2man takes the synopsis of the manual page from these lines.
-        EXPECT_EQ(out.rfind("Usage: " + GetParam() + " ", 0), 0u) << out;
-        EXPECT_NE(out.find("--version"), std::string::npos) << out;
+    for (const DisplaySetting& setting : displaySettings()) {
+        for (const std::string option : {"--help", "-h"}) {
+            SCOPED_TRACE(option + " with " + setting.first + "=" +
+                         setting.second.value_or("(unset)"));
+            const auto [status, out] = run(option, setting);
+            EXPECT_EQ(status, 0);
+            // help2man takes the synopsis of the manual page from these lines.
+            EXPECT_EQ(out.rfind("Usage: " + GetParam() + " ", 0), 0u) << out;
+            EXPECT_NE(out.find("--version"), std::string::npos) << out;
+            expectNothingTouched();
+        }
     }
-    expectNothingTouched();
 }
 
 TEST_P(ProgramOptions, VersionIsOneLineWithTheProjectVersion) {
     const std::regex line(GetParam() + " " +
                           std::regex_replace(ZEB_TEST_PROJECT_VERSION, std::regex("\\."), "\\.") +
                           "( \\(git [0-9a-f]{4,}\\))?\n");
-    for (const std::string option : {"--version", "-V"}) {
-        SCOPED_TRACE(option);
-        const auto [status, out] = run(option);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(std::regex_match(out, line)) << out;
+    for (const DisplaySetting& setting : displaySettings()) {
+        for (const std::string option : {"--version", "-V"}) {
+            SCOPED_TRACE(option + " with " + setting.first + "=" +
+                         setting.second.value_or("(unset)"));
+            const auto [status, out] = run(option, setting);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(std::regex_match(out, line)) << out;
+            expectNothingTouched();
+        }
     }
-    expectNothingTouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(programs()),
